RawServer only understands request bodies sized by Content-Length. When a client sends a chunked body, the script is called too early with an empty body, and the chunk data is then taken for further requests, so tests cannot check chunked uploads. A chunked request should reach the script once, when it has fully arrived, with the chunk framing removed from its body and any trailer fields skipped. Chunked framing should take precedence over Content-Length. If the framing is malformed, the connection should be closed without recording a call. Other requests should behave as before.

The loop in read() finds the blank line after the head, builds a Call from the head, and then takes the body length from the content-length field alone. If that field is absent, the null value converts to 0, so the request ends right at the blank line. That is correct for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

Take a POST whose head contains Transfer-Encoding: chunked and whose body bytes are 4, CR LF, body, CR LF, 0, CR LF, CR LF, which is 14 bytes. Today length is 0, so the first Call is recorded with an empty body and the script runs. The 14 bytes stay in the buffer, and the loop goes round again. They happen to end in CR LF CR LF, so they are accepted as the head of a second Call whose first line is just 4, and the script runs a second time.

The result is misleading for a test. A script that echoes call.body, as the request tests do, would answer with an empty text, and a second answer would follow that the client never asked for. The count of calls would be wrong too. A test author would probably look for the fault in the client first, although it lies in how the server frames the request.

With chunked framing understood, the same bytes give one Call with the body text body. The size line gives 4, the four bytes are copied, the CR LF behind them is checked, and the next size line gives 0. The blank line after it ends the body at 14 bytes past the head, which is exactly what has to be removed from the buffer. Whatever follows is then a genuine next request.

I want both kinds of framing to report the same thing: whether the body is complete, incomplete or malformed, its text, and the offset behind it. A small file-local Body struct carries that, and sizedBody() and chunkedBody() each return one. The loop then has a single path for waiting, for closing and for recording. Putting the chunk parsing inline in read() would nest two more loops inside the existing one and make its early returns hard to follow.

sizedBody() has to keep the present behaviour exactly, so it uses the same conversion result, the same size comparison and the same mid() arguments, only with the start offset passed in. The client already sends Content-Length: 0 for an empty POST, and the tests rely on that, so this path carries most of the traffic and should not shift at all.

For partial arrival, chunkedBody() starts at the first chunk each time and decodes into a local text. If the data stops after 4, CR LF and bo, then two bytes remain behind the size line, which is fewer than the four bytes and their line end, so the body is incomplete and the buffer is left untouched. Today the script would already have been called at that point. Remembering a position between reads would avoid repeated work, but it needs state per connection beyond the buffer that read() receives. For the bodies that a test sends, decoding again should be cheap enough.

The size line needs some care. toInt() with base 16 accepts a sign and a 0x prefix, neither of which is valid in a chunk size, so chunkSize() first checks that every character is a hex digit. An extension after a semicolon is cut off before that check, and surrounding blanks are trimmed. An empty size, or one too large for an int, fails the conversion and counts as malformed. I also compare the remaining bytes minus 2 with the size, rather than adding 2 to the size, so that a size near the int limit cannot overflow.

Malformed framing needs a decision, since there is no reliable place from which to find the next request. Waiting for more data would leave the client hanging until some timeout, and handing the script a half-decoded body would hide the fault. I choose disconnectFromHost(), which still sends what earlier answers have written and then ends the connection. A chunk that starts with zz is recorded today as a Call with an empty body; in future it produces no Call, and the client sees the connection close.

The buffer can stay as it is in that case. If more bytes arrive while the socket is closing, read() appends them behind the same broken chunk, reaches the same verdict and asks for the disconnect again, which does no harm. Clearing the buffer would be worse, because late bytes could then be mistaken for a new request.

To decide whether a request is chunked, I look at the last coding in the transfer-encoding field, ignoring case. A value of gzip, chunked therefore has its chunks removed and its compressed bytes left in the body, which suits a server that shows what was sent. If Content-Length is present as well, chunked wins, as HTTP/1.1 prescribes. Today Content-Length decides in that situation, so this is a deliberate difference.

Trailer fields after the last chunk are read up to their blank line and dropped. I considered adding them to call.head, but head is documented as the request line and fields, and a test that looks up a field should not get one that came after the body. The two comments that describe how the buffer is split also need to mention chunked framing and the close, since they would otherwise be out of date.

Tests should write raw bytes through a plain socket, so that they do not depend on whether the client can send chunks. They should pin down one call with the joined body for several chunks, the same result when the bytes arrive in pieces, and a second request directly behind the final blank line being recorded with number 2. Further cases are a size line with an extension, a trailer field that does not show up through field(), and a bad size that closes the connection while calls() stays empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP or TLS server whose answers are written entirely by a test's Script. Each
  * connection keeps a receive buffer, which read() splits into requests by the blank line after the
- * head and by Content-Length. Each complete request is recorded as a numbered Call and then handed
- * to the script. Call writes raw HTTP/1.1 answers and can close the connection gracefully or reset
- * it.
+ * head and by Content-Length or chunked framing. Each complete request is recorded as a numbered
+ * Call, its body freed of any chunk framing, and then handed to the script. Malformed chunks close
+ * the connection instead. Call writes raw HTTP/1.1 answers and can close the connection gracefully
+ * or reset it.
  */
 #include "rawserver.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes from the value. A colon at
@@ -85,6 +88,82 @@
     return TavuUrl::fromEncoded((m_tls ? "https://" : "http://") + host + ':'
         + QByteArray::number(serverPort()) + pathAndQuery);
 }
+
+namespace {
+
+/// What the receive buffer holds of a request's body.
+struct Body
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray text; ///< without chunk framing
+    int end = 0; ///< offset in the buffer of the first byte behind the body
+};
+
+// Chunked framing counts only as the last coding; what was applied before it stays in the body.
+bool isChunked(const RawServer::Call& call)
+{
+    const QByteArray last = call.field("transfer-encoding").split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+Body sizedBody(const QByteArray& received, int start, int length)
+{
+    if (received.size() < start + length)
+        return Body{};
+    return Body{ Body::Complete, received.mid(start, length), start + length };
+}
+
+// The size in a chunk's first line, without extensions; -1 when it is none. The digits are checked
+// first because toInt() would also take a sign or "0x".
+int chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isHex))
+        return -1;
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Starts over at the first chunk each time, so nothing but the buffer is kept between reads.
+Body chunkedBody(const QByteArray& received, int start)
+{
+    const Body malformed{ Body::Malformed, QByteArray(), start };
+    QByteArray text;
+    int at = start;
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body{};
+        const int size = chunkSize(received.mid(at, lineEnd - at));
+        if (size < 0)
+            return malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (received.size() - at - 2 < size)
+            return Body{};
+        if (received.mid(at + size, 2) != "\r\n")
+            return malformed;
+        text += received.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped; the blank line behind them ends the body.
+    for (;;) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body{};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return Body{ Body::Complete, text, at };
+    }
+}
+
+} // namespace
 
 void RawServer::incomingConnection(qintptr descriptor)
 {
@@ -114,7 +193,8 @@
 }
 
 // Loops because one read may hold several requests. It returns while the head or the body is still
-// incomplete and finishes on the next readyRead.
+// incomplete and finishes on the next readyRead. Behind malformed chunks no further request can be
+// found, so the connection is closed once earlier answers have gone out.
 void RawServer::read(QTcpSocket* socket, int connection, QByteArray* received)
 {
     *received += socket->readAll();
@@ -123,13 +203,19 @@
         if (end < 0)
             return;
         Call call{ received->left(end + 4), QByteArray(), socket, connection, m_calls.size() + 1 };
-        // With no Content-Length the null value reads as 0, so the body is empty and the request
-        // ends at the blank line.
-        const int length = call.field("content-length").toInt();
-        if (received->size() < end + 4 + length)
+        // Chunked framing overrides Content-Length. With neither, the null value reads as 0, so the
+        // body is empty and the request ends at the blank line.
+        const Body body = isChunked(call)
+            ? chunkedBody(*received, end + 4)
+            : sizedBody(*received, end + 4, call.field("content-length").toInt());
+        if (body.state == Body::Incomplete)
             return;
-        call.body = received->mid(end + 4, length);
-        received->remove(0, end + 4 + length);
+        if (body.state == Body::Malformed) {
+            socket->disconnectFromHost();
+            return;
+        }
+        call.body = body.text;
+        received->remove(0, body.end);
         m_calls.append(call);
         m_script(call);
     }
